The tests for noisy datum shift solutions compare the parameters, their standard deviations and σ₀ with an independent solution. The largest correlation, the residual components and the ratio that decides whether a point is marked are not compared with it. These figures reach the user through the report, so a wrong sign, covariance or σ₀ behind them could go unnoticed. Please check them against the independent solution, including a set with one gross error. Also pin down that three points with seven parameters give no ratio and no mark.

The independent solution exists so that the solver's figures can be checked by arithmetic that shares nothing with it. At present `Independent` holds the parameters, their deviations and `sigma0`, and the noisy-data test can compare only those. `ShiftSolution` promises more: `maxCorrelation`, the components `vX`, `vY` and `vZ` of every residual, and for each point a `test` with a ratio, a limit and a mark. A user sees these figures in the report and decides from them whether to drop a point, so they deserve the same treatment as the parameters.

The correlation is nearly available already. For each `e` the code solves N·q = e-th unit vector, and the elimination leaves a diagonal matrix, so the quotients `m[i][7] / m[i][i]` are all of column `e` of N⁻¹. The present lines use only the quotient for `i == e`, take its root for the deviation and discard the other six. I keep the whole column in an array called `inverse`, and the deviation then reads its diagonal element. That is the same quotient as before, so the deviations do not change.

From `inverse` the coefficient between unknowns `t` and `u` is `inverse[t][u]` divided by the root of the product of the two diagonal elements. Suppose the diagonal elements are 4 and 9 and the element between them is −5.9. The present lines turn 4 and 9 into deviations of 2σ₀ and 3σ₀, and −5.9 is lost. The new lines give −5.9 / 6, about −0.983, and record 0.983, because the solver documents the largest value without its sign.

Only pairs of a translation with a rotation or the scale count, since that is how `maxCorrelation` is defined. The loops therefore run over 0 to 2 for the translations and 3 to 6 for the rest. The independent unknowns are ε·R₀ and s·R₀ and not arc-seconds and ppm, but a correlation coefficient has no unit and a positive factor on an unknown cancels. It can thus be formed before the conversion to seconds and ppm.

For the residuals I need the fitted position minus the given one at a point. The accumulation loop forms the opposite difference, but only for the points it solves from. The check residual needs a prediction at a point that was left out, so a small function that takes a finished `Independent` and any `CommonPoint` serves both purposes. I write the small-angle coordinate-frame formula out in it and do not call `PreparedShift`. The solver probably relies on that class or on the same matrix, and a shared mistake would then cancel.

The ratio is the most valuable of the new checks. The header defines it through the prediction d of the set solved without the point, the block Hᵢ of the hat matrix and σ₀ of that reduced solve. The literal way to test this is to remove each point in turn, solve the others independently and predict the removed point. With ten points that means eleven small solves, the one with all points included, and seven unknowns make each of them cheap.

Building the hat matrix in the test would repeat the construction that is under test, and it is not needed. In a linear least-squares model the ordinary residual v and the check residual d satisfy v = (I − Hᵢ)·d. The quadratic form dᵀ(I − Hᵢ)d is therefore the plain product d·v, and both vectors come from `Misfit`. The ratio is √(d·v) divided by `sigma0` of the solution without the point.

The shift model is not strictly linear, because the scale multiplies the rotations. A gross error of 0.5 m over points some 100 km apart changes the rotations and the scale by a few parts in a million at most. The product of two such changes over that distance is well below a micrometre, so the identity holds far better than one part in ten thousand. I take that as the relative tolerance for the ratio. It leaves room for either way of linearising and still catches a wrong σ₀ or a missing factor.

A set with a gross error shows why the σ₀ matters. Take ten points with 0.01 m noise and 0.5 m added to Z of P4. Without P4 the σ₀ is near 0.01 m, and the ratio is on the order of forty. If the σ₀ of all ten points were used by mistake, P4 would inflate it, and the ratio could not exceed the root of the redundancy, √23 or about 4.8. A check that looks only at whether P4 is marked might pass with either figure, while comparing the ratio itself tells them apart.

The limit needs its own expectation. Nine remaining points give 27 equations for seven unknowns, so 20 degrees of freedom, and the residual has three components. I compare with `core::StudentizedLimit(3 * 9 - 7, 3)`, which checks that the solver passes the reduced freedom and not the 23 of the full solve. I do not recompute the quantile, since the statistics function is a subject of its own. The mark should then equal the comparison of ratio and limit, and `suspect` should repeat it.

The other end of the range is a set where nothing can be judged. Three points give nine equations for seven parameters, so the full solve has two degrees of freedom and a σ₀. Removing any point leaves six equations, fewer than the parameters, and the header says the test is then absent. I add a short case for this which requires that no point has a `test` or is `suspect`. It also confirms that the redundancy is 2, so that an empty `test` is not confused with a solve that has no redundancy at all.

The residual components are compared to 1e-7 m. The independent solve and the solver both work in 80-bit precision, where a coordinate of 6.4e6 m has a resolution far below a nanometre, so the tolerance is comfortable and still tiny beside the 0.01 m noise. The correlation is compared to 1e-6 within the existing loop over three seeds. Over an area this small in relation to the Earth's radius it is probably close to one, so a loose tolerance there would say little.

The elimination stands twice in `SolveIndependently`, and I consider moving it into a function of its own. Storing the columns does not require that, and changing working reference arithmetic at the moment I start to rely on more of its output makes it harder to trust. I leave both eliminations alone and only rewrite the comments that would become false, namely those saying that just the diagonal is wanted.

`StudentizedLimit` comes from `core/data_snooping.h`, which `geodesy/shift_solver.h` already includes, but the test calls it directly and should include the header itself. The summary at the top of the file names what is compared with the independent solution, so it gains the new figures. Every existing expectation stays as it is. What the tests gain is one comparison in the noisy-data loop and two separate tests, so a failure points to the figure that is wrong.

@@ -1,11 +1,13 @@
 // Solving datum shifts: known parameters come back from exact data; noisy
-// data gives what an independent least-squares solution gives, with its σ₀
-// and standard deviations; gross errors are marked; bad point sets refused.
+// data gives what an independent least-squares solution gives, with its σ₀,
+// standard deviations, largest correlation, residuals and check residuals;
+// gross errors are marked; bad point sets refused.
 #include "geodesy/chain.h"
 #include "geodesy/point_table.h"
 #include "geodesy/shift_report.h"
 #include "geodesy/shift_solver.h"
 
+#include "core/data_snooping.h"
 #include "core/error.h"
 #include "core/text_columns.h"
 
@@ -133,11 +135,13 @@
     std::array<Real, 7> deviations;
     // Standard deviation of unit weight in metres, as the coordinates enter with equal weight.
     Real sigma0;
+    // The largest coefficient, without its sign, between a translation and a rotation or the scale.
+    Real maxCorrelation = 0;
 };
 
 // Repeats linearise, accumulate and solve from a zero start, then inverts the last normal matrix
-// for the deviations. It needs at least three points that are not on one line, or the elimination
-// meets a vanishing pivot.
+// for the deviations and the correlation. It needs at least three points that are not on one
+// line, or the elimination meets a vanishing pivot.
 Independent SolveIndependently(const std::vector<CommonPoint> &points) {
     // Only a scale for the unknowns: it brings the rotation and scale columns to the order of one,
     // like the translation columns, and is divided out again at the end. Unscaled, those columns
@@ -216,11 +220,11 @@
     // Redundancy is three equations per point less seven unknowns: 15 points give 45 - 7 = 38. The
     // subtraction is unsigned, so fewer than three points would wrap instead of going negative.
     result.sigma0 = std::sqrt(vtv / static_cast<Real>(3 * points.size() - 7));
-    // The diagonal of N⁻¹, column by column.
+    // N⁻¹, column by column.
+    std::array<std::array<Real, 7>, 7> inverse{};
     for (std::size_t e = 0; e < 7; ++e) {
-        // Solves N·q = e-th unit vector, of which only component e is wanted: that is the e-th
-        // diagonal element of N⁻¹. The matrix is copied from n for each e because the elimination
-        // destroys it.
+        // Solves N·q = e-th unit vector, whose solution q is column e of N⁻¹. The matrix is copied
+        // from n for each e because the elimination destroys it.
         std::array<std::array<Real, 8>, 7> m{};
         for (std::size_t i = 0; i < 7; ++i) {
             for (std::size_t j = 0; j < 7; ++j) {
@@ -245,9 +249,20 @@
                 }
             }
         }
-        // After the elimination row e holds unknown e alone, so the quotient is the cofactor, and
-        // the deviation is σ₀ times its root.
-        result.deviations[e] = result.sigma0 * std::sqrt(m[e][7] / m[e][e]);
+        // After the elimination row i holds unknown i alone, so the quotients are the column.
+        for (std::size_t i = 0; i < 7; ++i) {
+            inverse[i][e] = m[i][7] / m[i][i];
+        }
+        // The diagonal element is the cofactor, and the deviation is σ₀ times its root.
+        result.deviations[e] = result.sigma0 * std::sqrt(inverse[e][e]);
+    }
+    // Each translation with each rotation and the scale. A coefficient has no unit, so the factor
+    // R₀ of the unknowns cancels and needs no conversion.
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (std::size_t u = 3; u < 7; ++u) {
+            const Real correlation = inverse[t][u] / std::sqrt(inverse[t][t] * inverse[u][u]);
+            result.maxCorrelation = std::max(result.maxCorrelation, std::fabs(correlation));
+        }
     }
     // Turns ε·R₀ in metres back into arc-seconds: 1 m at 6.4e6 m is 1.5625e-7 rad, about 0.032″.
     // The scale is converted likewise, 1 m being 0.15625 ppm.
@@ -292,10 +307,74 @@
         ASSERT_TRUE(got.sigma0.has_value());
         EXPECT_NEAR(static_cast<double>(*got.sigma0), static_cast<double>(want.sigma0), 1e-9);
         EXPECT_EQ(got.redundancy, 3 * 15 - 7);
+        EXPECT_NEAR(static_cast<double>(got.maxCorrelation),
+                    static_cast<double>(want.maxCorrelation), 1e-6);
         // A coarse check against the noise put in, 0.02 m. With 38 redundant equations σ₀ scatters
         // by roughly 1/√76, some 11 percent, so half and twice the noise are wide limits.
         EXPECT_GT(static_cast<double>(*got.sigma0), 0.01);
         EXPECT_LT(static_cast<double>(*got.sigma0), 0.04);
+    }
+}
+
+// Fitted minus given at @p pt, the sign of the reported residuals, by the small-angle
+// coordinate-frame formula with the parameters of @p solution. The point need not be one of those
+// the solution comes from.
+Xyz Misfit(const Independent &solution, const CommonPoint &pt) {
+    const auto &p = solution.parameters;
+    const Real ex = p[3] * geodesy::kRadiansPerArcSecond;
+    const Real ey = p[4] * geodesy::kRadiansPerArcSecond;
+    const Real ez = p[5] * geodesy::kRadiansPerArcSecond;
+    const Real k = 1 + p[6] / 1e6L;
+    const Real x = pt.source[0], y = pt.source[1], z = pt.source[2];
+    return {p[0] + k * (x + ez * y - ey * z) - pt.target[0],
+            p[1] + k * (-ez * x + y + ex * z) - pt.target[1],
+            p[2] + k * (ey * x - ex * y + z) - pt.target[2]};
+}
+
+// Leaves out each point in turn and predicts it from the independent solution of the others, which
+// is what the ratio that marks a point is defined by.
+TEST(ShiftSolver, CheckResidualsMatchSolvingWithoutThePoint) {
+    const Shift truth = ParseShift("7p:-15.415,126.372,95.183,1.2,-0.8,2.5,-3.2");
+    auto points = MakePoints(truth, 10, 30.5, 114.3, 1.0, 0.01, 5);
+    points[3].target[2] += 0.5; // so that the σ₀ with and without P4 differ widely
+    const ShiftSolution got = geodesy::SolveShift(points, {}, geodesy::Cgcs2000());
+    const Independent all = SolveIndependently(points);
+    ASSERT_EQ(got.residuals.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        const auto &r = got.residuals[i];
+        auto others = points;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const Independent without = SolveIndependently(others);
+        const Xyz v = Misfit(all, points[i]);
+        const Xyz d = Misfit(without, points[i]);
+        EXPECT_NEAR(static_cast<double>(r.vX), static_cast<double>(v[0]), 1e-7);
+        EXPECT_NEAR(static_cast<double>(r.vY), static_cast<double>(v[1]), 1e-7);
+        EXPECT_NEAR(static_cast<double>(r.vZ), static_cast<double>(v[2]), 1e-7);
+        // In least squares v = (I − H)·d, so dᵀ(I − H)d is the product of the two vectors and the
+        // hat matrix is not needed.
+        const Real size = std::sqrt(d[0] * v[0] + d[1] * v[1] + d[2] * v[2]);
+        const double ratio = static_cast<double>(size / without.sigma0);
+        ASSERT_TRUE(r.test.has_value());
+        EXPECT_NEAR(static_cast<double>(r.test->ratio), ratio, 1e-4 * ratio);
+        // Nine points remain, and the residual has three components.
+        EXPECT_NEAR(static_cast<double>(r.test->limit),
+                    static_cast<double>(core::StudentizedLimit(3 * 9 - 7, 3)), 1e-9);
+        EXPECT_EQ(r.test->marked, r.test->ratio > r.test->limit);
+        EXPECT_EQ(r.suspect, r.test->marked);
+    }
+}
+
+// Three points have a σ₀, but any two of them cannot give seven parameters: no point is judged.
+TEST(ShiftSolver, ThreePointsAreNotJudged) {
+    const Shift truth = ParseShift("7p:-15.415,126.372,95.183,1.2,-0.8,2.5,-3.2");
+    const auto points = MakePoints(truth, 3, 30.5, 114.3, 1.0, 0.01, 5);
+    const ShiftSolution got = geodesy::SolveShift(points, {}, geodesy::Cgcs2000());
+    EXPECT_EQ(got.redundancy, 2);
+    EXPECT_TRUE(got.sigma0.has_value());
+    for (const auto &r : got.residuals) {
+        EXPECT_FALSE(r.test.has_value()) << r.name;
+        EXPECT_FALSE(r.suspect) << r.name;
     }
 }
 
